In the Test Data grid, a tag typed on several lines cannot be read in its cell. The cells are meant to show one line, but the line breaks inside the text are still followed when the cell is drawn, and the fixed row height has no room for a second line. Such a text should appear in its cell as one line, with its lines joined by spaces. Because the cell then hides where the lines ended, hovering over it should show the text with its original lines. Stored texts and single-line cells must stay as they are.

CentredCells describes itself as drawing cells centred on one line, and initStyleOption tries to guarantee that by removing the WrapText feature. The comment there says that a long text then stays on one line and is not broken inside a row of fixed height. That holds for a long text without line breaks, because the feature only controls whether the style may wrap at the width of the cell. It says nothing about breaks that the text already contains.

Such texts are easy to produce. The tag memo is a QPlainTextEdit, where Enter starts a new line, and the tag editor gives the cell the memo's text trimmed, which leaves breaks in the middle of the text alone. QStyledItemDelegate then converts each newline of the display text to QChar::LineSeparator, and the style's text layout starts a new line at that character whether or not WrapText is set. In a row with room for one line, what follows the first break is cut off.

Take a tag stored as "Dizzy", a newline and "slowed down". Under the present lines, the base initStyleOption puts "Dizzy", a line separator and "slowed down" into option->text. Clearing WrapText does not touch that string, so two lines are laid out. Under the new lines the option receives "Dizzy slowed down", which is a single line for both drawing and measuring.

The right place for the correction is displayText. The base initStyleOption obtains its text from that virtual function, so an override takes effect before the alignment, the features and the colour are set. It covers painting and size hints together, since both start from the same option. Changing option->text after the base call would also work, but displayText exists for exactly this purpose, the conversion of a model value to the text shown.

I do not want to join the lines in the cell items instead. The editor reads and writes those cells, and it puts the earlier text back when an unsaved edit is dropped. A flattened item could therefore return to the memo without its line breaks. Preventing Enter in the memo is no better: it would take away something users can do today, and it would not help with tags that are already stored. Growing the rows would contradict the fixed height that the delegate is written for.

Joining needs a little care. OneLine returns a text without a separator untouched, so a single-line cell keeps even its double or leading spaces. Otherwise it splits at the separators, trims each part, skips the empty ones and puts one space between the rest. An older tag might contain "\r\n" instead of a bare newline. The base class replaces only the newline, so a carriage return remains at the end of the part, and trimming removes it.

A second example shows this: "Pause", then "\r\n\r\n", then two spaces and "water". After the base conversion the parts are "Pause" with a carriage return, a lone carriage return, and "  water". The middle part is empty once trimmed and is skipped, so the result is "Pause water". Without the trimming and skipping, the cell would contain stray control characters and extra spaces.

Joining the lines has one cost: the cell no longer tells where they ended, and a long joined text may be shortened to fit the column. That is why I override helpEvent as well. For a tool tip request on a cell whose display text contains a newline, it shows the whole text with its lines. For any other event or text, and for an item that has its own ToolTipRole value, it calls the base class, so those cells behave as before. I do not extend the tip to long single-line texts, because their drawing is not broken.

The tip's content is user text, and QToolTip treats a string that looks like markup as rich text. A tag such as "HR < 100", followed by a newline and "stopped", must not depend on that guess. I therefore escape the text, which turns the "<" into "&lt;", and place it in a paragraph with white-space set to pre-wrap. This keeps the line breaks and still lets a very long line wrap inside the tip. Carriage returns are removed first, since the newline alone marks the break.

The tip is tied to the viewport and to option.rect. The view fills that rectangle in viewport coordinates, so the tip disappears when the pointer leaves the cell. The delegate is not limited to coloured cells: its constructor takes colourByColumn, and both overrides ignore that flag. A cell of several lines in a grid without column colours is therefore joined and given a tip in the same way, which fits the class's promise of one line.

The comments have to follow the behaviour. The remark on WrapText currently claims more than the feature does, so it should say that it handles long texts and that displayText handles breaks. The remark on the base call should mention that the text arrives through displayText. One consequence still has to be checked: code that sizes columns from the delegate's size hint will probably see the width of the joined line now, instead of the width of the longest single line.

A test should pin down displayText on the delegate of a grid: the two-line tag gives "Dizzy slowed down", the "\r\n" example gives "Pause water", and a single-line text with a double space comes back unchanged. It should also confirm that the item's own text still contains the newline after the grid has been painted. For the tip, sending a QHelpEvent to a multi-line cell and reading QToolTip::text should show the escaped text with its break, while a single-line cell should bring up no such tip.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -44,7 +46,8 @@
 
 namespace {
 
-// Grid cells centred on one line; the sample grid colours its texts by
+// Grid cells centred on one line, where a text of several lines is joined into
+// one and its tool tip shows the lines; the sample grid colours its texts by
 // column: heart rate red, speed green, power blue, tag maroon.
 class CentredCells : public QStyledItemDelegate {
 public:
@@ -63,16 +66,39 @@
         }
     }
 
+    // A text can have line breaks of its own, as a tag typed in the memo does. The base class turns
+    // each into a line separator, at which the style starts a new line even with wrapping off, so
+    // the lines are joined here. The item keeps its text; just what is drawn and measured changes.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return OneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+
+    // The cell does not show where the lines of a joined text end, so its tool tip does. Any other
+    // cell, and one whose item has a tool tip of its own, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !text.contains(QChar('\n')) ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view gives the cell's rectangle in viewport coordinates; the tip goes away when the
+        // mouse leaves it.
+        QToolTip::showText(event->globalPos(), LinesAsToolTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     // Qt calls this for a cell before drawing or measuring it, so the changes below hold without
     // storing anything in the cell items.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-        // The base class fills the option from the model, alignment and features included. It has
-        // to go first, or it would overwrite the settings below.
+        // The base class fills the option from the model, alignment and features included, and
+        // takes the text from displayText. It has to go first, or it would overwrite the settings
+        // below.
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
-        // With wrapping off, a long text stays on one line and is not broken inside a row of fixed
-        // height.
+        // With wrapping off, a long text is not broken at the cell's width inside a row of fixed
+        // height. Breaks within the text itself are not covered by this; displayText has joined
+        // those lines already.
         option->features &= ~QStyleOptionViewItem::WrapText;
         // The column colour goes through ReadableOn with the cell background, so the colour used
         // may differ from the one in ColumnColour. Just the Text role changes; HighlightedText,
@@ -83,6 +109,30 @@
     }
 
 private:
+    // Joins the lines of a text from the base class's displayText with single spaces. Blank lines
+    // are left out, and trimming also drops the carriage return of a "\r\n" break. A text of one
+    // line comes back as it is.
+    static QString OneLine(const QString& text) {
+        const QChar lineBreak = QChar::LineSeparator;
+        if (!text.contains(lineBreak)) return text;
+        QString joined;
+        const QStringList parts = text.split(lineBreak);
+        for (const QString& part : parts) {
+            const QString line = part.trimmed();
+            if (line.isEmpty()) continue;
+            if (!joined.isEmpty()) joined += QChar(' ');
+            joined += line;
+        }
+        return joined;
+    }
+
+    // The text is the user's, so it is escaped and a "<" in it is not taken for markup. pre-wrap
+    // keeps the line breaks and still wraps a very long line.
+    static QString LinesAsToolTip(QString text) {
+        text.remove(QChar('\r'));
+        return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    }
+
     // Set once at construction: true for the sample grid, false for the Borg grid, which needs the
     // centring alone.
     bool colourByColumn_;
